The small-file cases of the native read test look only at the viewer's output, although the file's own description speaks of --stats as well. They also leave the fix count in the statistics block and the highest height unchecked, so a reader that spoils the last heights would pass. Please have each small file read by --stats too, with the same expectations of its statistics, and check the count and the highest height both ways. Also cover a track with several segments beside another track, intact FIT files (big-endian, and with a 12-byte header), and an NMEA log whose RMC names the new day after midnight.

The small-file test writes one file for each ReadCase, runs kestrim with --screenshot on it and examines that one output. It checks the read line, the start and end times, the lowest height, the absence of 1970 and the warning. The comment at the top of the file says that each file is described in one line "where the viewer and --stats say it", but the loop over these cases never starts kestrim with --stats.

That matters because the two ways of running print in a different order. In the viewer's output the read line comes first and the block follows it. The shared-track test expects the block first with --stats and takes the read line from the last line. The shared tracks are all GPX and that test skips when they are absent, so --stats on an IGC, FIT or NMEA file goes unchecked here.

The second gap is in what the block is compared with. ReadCase has a lowest field and no highest one, and the loop never looks at the value after "fixes: ", only at that label's position. The IGC flight shows the cost. Its GNSS altitudes are 1100, 1110 and 1120 m and its pressure altitudes are 1000, 1010 and 1020 m. If a reader took the first height from GNSS and the last from pressure, the lowest would become 1020 m and the case would fail. If it merely repeated 1100 m for all three fixes, the present checks would pass. With a highest of "1120 m" expected as well, that reader fails.

The files show the expected highest values directly. point() puts step 0 at 300 m and adds a metre for each step, so the two four-point GPX files end at 303 m and the two three-point ones at 302 m. The NMEA log's second GGA gives 301.0 m. The FIT file defines no altitude field, so its highest is empty, just as its lowest is. I assume that the highest line is worded like the lowest one, a whole number and "m", which is probably so but still has to be confirmed by running the test.

For the count I don't want another column in the table, because c.read already holds the number. In "(IGC): 3 fixes in 1 track, 1 segment" the text between ": " and the next space is "3", and in the NMEA case it is "2". Deriving the count from the read line also states the real requirement, namely that the read line and the block agree. The shared-track test already cuts the count out of the fixes line at its first space, so I move that step into fixes_counted() and use it in both tests.

The statistics checks have to be the same for both outputs, so they belong in one function, expect_statistics(). It takes the case, the output and a word for the kind of run, which goes into every failure message. Without that word, a failure of the IGC case would not say whether the viewer or --stats had printed the wrong height. The existing checks on start, end, time, lowest and 1970 move there unchanged in what they demand, and the count and the highest height join them.

An alternative is to compare the two outputs with each other, as the shared-track test does with the gpsbabel conversion. That suits files whose contents the test does not know. Here the contents are written a few lines above, and two outputs that are wrong in the same way would agree. Comparing each output with the table is stricter and gives agreement between the two for free.

The --stats run gets its own function, check_stats(), called once the file is written. It requires exit code 0 and the read line exactly once among the output lines. A useful side effect of the separate function is that a failed ASSERT in it returns from check_stats() alone, so the viewer's checks of the same file still run.

The order needs care for the file with the bad CRC. For a file without a warning I expect "fixes: " at the very start and the read line at the very end, as the shared tracks require. Where --stats puts a warning is not settled by any check I know of, so for that file I check the read line and the statistics but not the order. The viewer's check for the "bad CRC" piece stays as it is.

The table also lacks some shapes. Its two segmented GPX files both have two segments, one as one track and the other as two, so a reader that attributes segments to the wrong track could still print plausible totals. A file with one track of one segment and a second track of two should read as 6 fixes in 2 tracks, 3 segments. It needs a third pair of points, steps 4 and 5 at 11:00:00 and 11:00:10, which makes the end 2024-05-01 11:00:10 UTC and the highest height 305 m.

For FIT, the only file in the table is a damaged one, so nothing there shows that an intact FIT reads without a warning. A reader that reported a bad CRC for every FIT would pass today. The test's FIT writer can produce either byte order and a header of 12 or 14 bytes, so I let the function that builds the three records take both as parameters. One new case is big-endian with the 14-byte header, the other is little-endian with the 12-byte header, and neither may produce a warning.

The damaged file is then the little-endian, 14-byte variant with its last byte altered by the same 0x55. Since the builder now returns a std::string, that byte is a char, and I convert the result of the exclusive or explicitly. The three positions and times are the same in all three files, so the start stays 01:46:40 and the end 01:47:00, and only the warning distinguishes the damaged one.

For NMEA, the present log crosses midnight with a GGA alone, which has no date, so the day has to be carried on. A receiver that goes on sending RMC gives the new date itself. The new log has an RMC with 010124 at 000010.00 before the second GGA, and it should still give 2 fixes ending at 2024-01-01 00:00:10 UTC. A reader that moved the day on for the clock and then once more for the date would end on 2 January, and one that kept the RMC and the GGA of the same moment apart would count too many fixes.

The top comment has to change with this, since it should say that both ways of running are exercised on the small files and mention the FIT variants. The extra run for each case costs little beside the viewer's, because --stats needs no display. All of these expectations describe what the program should already do, so nothing outside the test has to change.

@@ -4,9 +4,10 @@
  * gpx) on their fixes, times and heights; small files of each format,
  * written here, show what the conversion lost or made up: segments and
  * tracks, an IGC flight read once with its GNSS heights, fixes without a
- * time (never 1970), a FIT whose CRC is wrong, an NMEA log across
- * midnight.  Each says what was read in one line, where the viewer and
- * --stats say it.
+ * time (never 1970), a FIT in either byte order, with a short header or
+ * a wrong CRC, an NMEA log across midnight.  Each small file is read by
+ * the viewer and by --stats: both say what was read in one line, and the
+ * same statistics of it.
  */
 #include "support/kestrim_run.h"
 
@@ -50,6 +51,13 @@
 {
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return digits;
+}
+
+/* The number of fixes that the statistics block in out gives. */
+std::string fixes_counted(const std::string& out)
+{
+    std::string fixes = e2e_labelled(out, "fixes");
+    return fixes.substr(0, fixes.find(' '));
 }
 
 TEST(NativeRead, EverySharedGpxAgreesWithItsConversionByGpsbabel)
@@ -71,8 +79,7 @@
                 << gpx << ": " << label;
 
         /* The one line after the block: the same fixes, each route named. */
-        std::string fixes = e2e_labelled(native.out, "fixes");
-        fixes = fixes.substr(0, fixes.find(' '));
+        std::string fixes = fixes_counted(native.out);
         std::string read = e2e_last_line(native.out), by_gpsbabel = e2e_last_line(converted.out);
         std::string read_head = "read " + gpx + " (GPX): ";
         std::string converted_head = "converted " + gpx + " (GPX) with gpsbabel: ";
@@ -106,19 +113,28 @@
 
 const std::string MORNING = point(0, "2024-05-01T10:00:00Z") + point(1, "2024-05-01T10:00:10Z");
 const std::string EVENING = point(2, "2024-05-01T10:30:00Z") + point(3, "2024-05-01T10:30:10Z");
-
-/* Three fixes of a FIT file whose CRC does not match its bytes. */
-std::string fit_with_a_bad_crc()
+const std::string NIGHT = point(4, "2024-05-01T11:00:00Z") + point(5, "2024-05-01T11:00:10Z");
+
+/* A FIT file of three fixes without heights, its records in either byte
+   order, its header 12 bytes long, or 14 with a CRC of its own. */
+std::string fit_of_three(bool big_endian, int header_size)
 {
     const uint64_t T0 = 1000000000; /* 2021-09-08 01:46:40 UTC */
     FitWriter w;
-    fit_define(&w, 0, FIT_MESG_RECORD, false,
+    fit_define(&w, 0, FIT_MESG_RECORD, big_endian,
                {{253, 4, FIT_UINT32}, {0, 4, FIT_SINT32}, {1, 4, FIT_SINT32}});
     for (int i = 0; i < 3; ++i)
         fit_data(&w, 0, {T0 + 10 * i, fit_semicircles(46.0 + 0.001 * i), fit_semicircles(14.5)});
-    std::vector<unsigned char> file = fit_file(w);
-    file.back() ^= 0x55;
+    std::vector<unsigned char> file = fit_file(w, header_size);
     return std::string(file.begin(), file.end());
+}
+
+/* The same three fixes in a file whose CRC does not match its bytes. */
+std::string fit_with_a_bad_crc()
+{
+    std::string file = fit_of_three(false, 14);
+    file.back() = static_cast<char>(file.back() ^ 0x55);
+    return file;
 }
 
 struct ReadCase {
@@ -128,8 +144,49 @@
     const char* read; /* the read line after "read FILE " */
     const char *start, *end;
     const char* lowest;  /* "" for a file without heights */
+    const char* highest; /* the same */
     const char* warning; /* a piece of the warning line after "warning: FILE: "; "" for none */
 };
+
+/* The statistics in out are those of c's file; how says which run printed
+   them, for the messages. */
+void expect_statistics(const ReadCase& c, const std::string& out, const std::string& how)
+{
+    const std::string what = std::string(c.name) + " (" + how + ")";
+
+    /* As many fixes as the read line says: "(GPX): 4 fixes in ...". */
+    const std::string read = c.read;
+    size_t count = read.find(": ") + 2;
+    EXPECT_EQ(fixes_counted(out), read.substr(count, read.find(' ', count) - count)) << what;
+
+    EXPECT_EQ(e2e_labelled(out, "start"), c.start) << what;
+    EXPECT_EQ(e2e_labelled(out, "end"), c.end) << what;
+    if (*c.start == '\0') {
+        EXPECT_EQ(e2e_labelled(out, "time"), "none in the file") << what;
+    }
+    EXPECT_EQ(e2e_labelled(out, "lowest"), c.lowest) << what;
+    EXPECT_EQ(e2e_labelled(out, "highest"), c.highest) << what;
+    EXPECT_EQ(out.find("1970"), std::string::npos) << what << ": no time taken for none";
+}
+
+/* kestrim --stats on c's file: the read line once, and the statistics.
+   The block comes first and the read line last; that order is checked only
+   for a file without a warning, which may stand beside them. */
+void check_stats(const ReadCase& c, const std::string& file)
+{
+    Ran ran = run_kestrim({"--stats", file});
+    ASSERT_EQ(ran.code, 0) << c.name << "\n" << ran.out << ran.err;
+
+    const std::string read = "read " + file + " " + c.read;
+    const std::vector<std::string> lines = e2e_lines(ran.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), read), 1) << c.name << "\n" << ran.out;
+    if (*c.warning == '\0') {
+        EXPECT_EQ(ran.out.compare(0, 7, "fixes: "), 0) << c.name << ": the block first\n"
+                                                       << ran.out;
+        EXPECT_EQ(e2e_last_line(ran.out), read) << c.name;
+    }
+    expect_statistics(c, ran.out, "--stats");
+}
 
 TEST(NativeRead, SmallFilesOfEachFormatReadWhatTheyHold)
 {
@@ -138,22 +195,28 @@
          gpx_of("<trk><name>Ride</name><trkseg>\n" + MORNING + "</trkseg><trkseg>\n" + EVENING +
                 "</trkseg></trk>\n"),
          "(GPX): 4 fixes in 1 track, 2 segments", "2024-05-01 10:00:00 UTC",
-         "2024-05-01 10:30:10 UTC", "300 m", ""},
+         "2024-05-01 10:30:10 UTC", "300 m", "303 m", ""},
         {"two GPX tracks", "two-tracks.gpx",
          gpx_of("<trk><name>Morning</name><trkseg>\n" + MORNING +
                 "</trkseg></trk>\n<trk><name>Evening</name><trkseg>\n" + EVENING +
                 "</trkseg></trk>\n"),
          "(GPX): 4 fixes in 2 tracks, 2 segments", "2024-05-01 10:00:00 UTC",
-         "2024-05-01 10:30:10 UTC", "300 m", ""},
+         "2024-05-01 10:30:10 UTC", "300 m", "303 m", ""},
+        {"two GPX tracks, the second in two segments", "three-segments.gpx",
+         gpx_of("<trk><name>Morning</name><trkseg>\n" + MORNING +
+                "</trkseg></trk>\n<trk><name>Evening</name><trkseg>\n" + EVENING +
+                "</trkseg><trkseg>\n" + NIGHT + "</trkseg></trk>\n"),
+         "(GPX): 6 fixes in 2 tracks, 3 segments", "2024-05-01 10:00:00 UTC",
+         "2024-05-01 11:00:10 UTC", "300 m", "305 m", ""},
         {"a GPX without any time", "no-times.gpx",
          gpx_of("<trk><trkseg>\n" + point(0, "") + point(1, "") + point(2, "") +
                 "</trkseg></trk>\n"),
-         "(GPX): 3 fixes in 1 track, 1 segment", "", "", "300 m", ""},
+         "(GPX): 3 fixes in 1 track, 1 segment", "", "", "300 m", "302 m", ""},
         {"a GPX with one point without a time", "one-untimed.gpx",
          gpx_of("<trk><trkseg>\n" + point(0, "2024-05-01T10:00:00Z") + point(1, "") +
                 point(2, "2024-05-01T10:00:20Z") + "</trkseg></trk>\n"),
          "(GPX): 3 fixes in 1 track, 1 segment", "2024-05-01 10:00:00 UTC",
-         "2024-05-01 10:00:20 UTC", "300 m", ""},
+         "2024-05-01 10:00:20 UTC", "300 m", "302 m", ""},
         /* Pressure altitude 1000 m, GNSS altitude 1100 m and up: one copy of
            each fix, at its GNSS height. */
         {"an IGC flight with pressure and GNSS altitudes", "flight.igc",
@@ -162,21 +225,37 @@
          "B1200104600600N01430000EA0101001110\r\n"
          "B1200204601200N01430000EA0102001120\r\n",
          "(IGC): 3 fixes in 1 track, 1 segment", "2023-07-15 12:00:00 UTC",
-         "2023-07-15 12:00:20 UTC", "1100 m", ""},
+         "2023-07-15 12:00:20 UTC", "1100 m", "1120 m", ""},
         {"a FIT whose CRC does not match", "bad-crc.fit", fit_with_a_bad_crc(),
          "(FIT): 3 fixes in 1 track, 1 segment", "2021-09-08 01:46:40 UTC",
-         "2021-09-08 01:47:00 UTC", "", "bad CRC"},
+         "2021-09-08 01:47:00 UTC", "", "", "bad CRC"},
+        /* The same fixes in intact files: no warning. */
+        {"a big-endian FIT", "big-endian.fit", fit_of_three(true, 14),
+         "(FIT): 3 fixes in 1 track, 1 segment", "2021-09-08 01:46:40 UTC",
+         "2021-09-08 01:47:00 UTC", "", "", ""},
+        {"a FIT with a 12-byte header", "short-header.fit", fit_of_three(false, 12),
+         "(FIT): 3 fixes in 1 track, 1 segment", "2021-09-08 01:46:40 UTC",
+         "2021-09-08 01:47:00 UTC", "", "", ""},
         /* The date of the RMC carries on to the GGA after midnight. */
         {"an NMEA log across midnight", "midnight.nmea",
          log_of({"GPRMC,235950.00,A,4600.000,N,01430.000,E,1.0,0.0,311223,,,A",
                  "GPGGA,235950.00,4600.000,N,01430.000,E,1,08,1.0,300.0,M,46.0,M,,",
                  "GPGGA,000010.00,4600.100,N,01430.000,E,1,08,1.0,301.0,M,46.0,M,,"}),
          "(NMEA): 2 fixes in 1 track, 1 segment", "2023-12-31 23:59:50 UTC",
-         "2024-01-01 00:00:10 UTC", "300 m", ""},
+         "2024-01-01 00:00:10 UTC", "300 m", "301 m", ""},
+        /* An RMC names the new day itself: midnight counts once. */
+        {"an NMEA log with an RMC after midnight", "new-day.nmea",
+         log_of({"GPRMC,235950.00,A,4600.000,N,01430.000,E,1.0,0.0,311223,,,A",
+                 "GPGGA,235950.00,4600.000,N,01430.000,E,1,08,1.0,300.0,M,46.0,M,,",
+                 "GPRMC,000010.00,A,4600.100,N,01430.000,E,1.0,0.0,010124,,,A",
+                 "GPGGA,000010.00,4600.100,N,01430.000,E,1,08,1.0,301.0,M,46.0,M,,"}),
+         "(NMEA): 2 fixes in 1 track, 1 segment", "2023-12-31 23:59:50 UTC",
+         "2024-01-01 00:00:10 UTC", "300 m", "301 m", ""},
     };
     for (const ReadCase& c : cases) {
         E2eTempDir dir("kestrim-native");
         std::string file = write_file(dir.path + "/" + c.file, c.bytes);
+        check_stats(c, file);
         Ran ran = run_kestrim({"--screenshot", dir.path + "/shot.png", file});
         ASSERT_EQ(ran.code, 0) << c.name << "\n" << ran.out << ran.err;
         const std::string& out = ran.out;
@@ -190,13 +269,7 @@
         EXPECT_EQ(out.find('\n', heights + 1), at) << c.name << ": after the heights' line";
         EXPECT_EQ(out.compare(at + read.size(), 7, "fixes: "), 0) << c.name << ": then the block";
 
-        EXPECT_EQ(e2e_labelled(out, "start"), c.start) << c.name;
-        EXPECT_EQ(e2e_labelled(out, "end"), c.end) << c.name;
-        if (*c.start == '\0') {
-            EXPECT_EQ(e2e_labelled(out, "time"), "none in the file") << c.name;
-        }
-        EXPECT_EQ(e2e_labelled(out, "lowest"), c.lowest) << c.name;
-        EXPECT_EQ(out.find("1970"), std::string::npos) << c.name << ": no time taken for none";
+        expect_statistics(c, out, "viewer");
         std::string warning = "\nwarning: " + file + ": ";
         size_t warned = out.find(warning);
         if (*c.warning != '\0') {
